Drunk Mode's jitter, ghost offset and blurs are fixed numbers of pixels, whatever the size of the picture. They suit the full 1280 by 720 frame. On a much smaller picture the same distances cover a far larger part of the image, so the effect throws the picture about and smears it instead of swaying it gently. Drunk Mode should look equally strong on a small picture, with these distances and blurs in proportion to its size. Pictures that reach the full frame's width or height, or exceed it, must look exactly as they do today.

`drunkModeMotion` turns the time into one frame's values, and these are of two kinds. The angle and the scale are relative, so they mean the same on a picture of any size. The jitter, the ghost offset and the blur sigma are pixel counts: the jitter reaches 26 in x and 20 in y, `ghostX` reaches 22, and the sigma runs from 0.8 to 4.3. `applyDrunkMode` uses these values as they come, and it blurs the ghost with a fixed sigma of 5.

Nothing in that path looks at the size of the picture. The extent `e` supplies the centre and the crop rectangle, but no distance depends on it. The strength of the effect therefore grows as the picture shrinks. A jitter of 26 pixels is about 2% of a width of 1280 and about 8% of a width of 320.

Time 0 makes a good worked example, because every sine is 0 and every cosine is 1. `jitterX`, `ghostX` and `ghostY` are 0, `jitterY` is 12 + 5 = 17, and the blur sigma is 0.8 + 3.5 * 0.5 = 2.55. On a 1280 by 720 picture, 17 rows are about 2.4% of the height. On a 320 by 180 picture the present lines still give 17 rows, which is about 9.4% of the height, and the sigmas stay at 2.55 and 5.

I want one factor that says how large the picture is beside the full frame, and I want every pixel distance multiplied by it. For 320 by 180 the factor is 0.25. At time 0 this gives a `jitterY` of 4.25, a blur sigma of 0.6375 and a ghost sigma of 1.25. The jitter is then again about 2.4% of the height. When `ghostX` is at its peak of 22, the small picture gets 5.5, which is the same share of its width as 22 is of 1280.

The factor has to treat unusual shapes sensibly. Taking only the width would weaken the effect on a 960 by 720 picture, although that picture fills the frame from top to bottom. Taking only the height would do the same to a wide, low picture. I take the larger of the two ratios, so a picture that reaches the full frame in either direction gets 1. The distances keep their direction as well, because x and y share one factor.

I also cap the factor at 1. The extent is measured in output pixels, and the kept pictures are limited to the published 1280 by 720 frame plus a margin of 96. A picture with a larger extent is therefore probably one that overhangs the frame, not one that is shown at a higher resolution. Growing the distances for it would strengthen the effect on the part that people see and would use up more of that margin. The cap also covers an infinite extent, whose huge ratios simply become 1.

The alternative is to put the size into `drunkModeMotion` itself. That function is public and takes only the time, and the tests call it directly and pair its result with a centre of (640, 360). Its values are well defined as full-frame values, so I leave its formulas alone and adapt the result inside `applyDrunkMode`. The comments in it should now say which pixels they mean, because the quoted ranges no longer hold for the distances applied to a small picture.

Two small local helpers are enough: `frameShare` computes the factor, and `motionAtShare` returns a motion with its five pixel values multiplied. The angle and the scale must stay out of that multiplication. A scale of 1.14 multiplied by 0.25 would shrink the picture to a stamp, and a smaller angle would make the sway weaker than on the full frame. The ghost's sigma is not part of `DrunkModeMotion`, so it becomes the named constant `kGhostBlur` and is multiplied where the ghost is built.

Full-size output has to stay the same to the bit, and it does. With a factor of exactly 1, each multiplication returns its operand unchanged, and `kGhostBlur * share` is exactly 5. The ghost keeps its order of blur, translation and crop, and it keeps its alpha of 0.55. The kept trail frames are still laid over it from the same slots with the same alphas.

Empty pictures need no extra care, because they return before the factor is computed, so both ratios are positive. On a tiny picture the sigmas become very small but stay above 0. The blur then has next to nothing to spread, which is the proportionate result. The kept frames stay as they were rendered. If the picture's size changes between frames, older frames are still laid at their old size, just as they are today.

A test should pin down both sides. At 1280 by 720, and at a shape such as 960 by 720, the rendered pixels should equal those of the same chain built with the unscaled motion and a ghost sigma of 5. At 320 by 180 they should equal the chain built with a quarter of each distance and each sigma, with the angle and the scale untouched. The time should be one at which the jitter and the ghost offset are both clearly away from 0, because time 0 leaves the ghost exactly where the picture is and would miss a mistake there.

@@ -3,9 +3,12 @@
  * offset and blur, and drunkModeGrade colours the picture. applyDrunkMode lays a blurred double
  * and the trail's kept frames over the graded picture, then sways and blurs the result. The trail
  * is read before this frame is pushed, so a frame never appears as one of its own trail layers.
+ * The distances and blurs are set for the full 1280 by 720 frame; on a smaller picture they shrink
+ * with it, so that the effect looks equally strong.
  */
 #include "effects/DrunkModeEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/EffectTime.h"
@@ -18,19 +21,49 @@
 using gfx::Image;
 using gfx::Vector;
 
-namespace {}  // namespace
+namespace {
+
+// The full frame. The distances and the sigma of drunkModeMotion, and kGhostBlur, are in its pixels.
+constexpr double kFullWidth = 1280;
+constexpr double kFullHeight = 720;
+
+// Sigma of the blurred double on the full frame.
+constexpr double kGhostBlur = 5;
+
+// The size of a picture beside the full frame, at most 1. The larger of the two ratios counts, so a
+// picture that reaches the full width or the full height gets the full distances whatever its shape.
+// A larger picture overhangs the frame and is not shown any finer, so its distances do not grow.
+double frameShare(const gfx::Rect& extent) {
+  const double share = std::max(extent.width / kFullWidth, extent.height / kFullHeight);
+  return std::min(share, 1.0);
+}
+
+// The motion for a picture of that share: the values in pixels shrink with it. The angle and the
+// scale are relative already and stay as they are.
+DrunkModeMotion motionAtShare(const DrunkModeMotion& full, double share) {
+  DrunkModeMotion m = full;
+  m.jitterX *= share;
+  m.jitterY *= share;
+  m.ghostX *= share;
+  m.ghostY *= share;
+  m.blur *= share;
+  return m;
+}
+
+}  // namespace
 
 DrunkModeMotion drunkModeMotion(double t) {
   DrunkModeMotion m{};
   // Each term goes through sinAt, so the phase is reduced before the sine. Scale stays in
-  // 1.12...1.16, jitter within ±26 pixels in x and ±20 in y.
+  // 1.12...1.16, jitter within ±26 pixels in x and ±20 in y. Pixels here are those of the full
+  // frame; applyDrunkMode brings them to the size of its picture.
   m.angle = 0.13962634015954636 * sinAt(0.7, t);
   m.scale = 1.14 + 0.02 * sinAt(0.9, t);
   m.jitterX = 16 * sinAt(0.5, t) + 6 * sinAt(9, t) + 4 * sinAt(13.7, t);
   m.jitterY = 12 * cosAt(0.6, t) + 5 * cosAt(8.3, t) + 3 * sinAt(11.1, t);
   m.ghostX = 22 * sinAt(1.6, t);
   m.ghostY = 10 * sinAt(1.1, t);
-  // 0.5 + 0.5 sin lies in 0...1, so the blur sigma runs from 0.8 to 4.3.
+  // 0.5 + 0.5 sin lies in 0...1, so the blur sigma runs from 0.8 to 4.3 on the full frame.
   m.blur = 0.8 + 3.5 * (0.5 + 0.5 * sinAt(0.5, t));
   return m;
 }
@@ -59,14 +92,19 @@
   if (e.isEmpty())
     return picture;
   const double cx = e.x + e.width / 2, cy = e.y + e.height / 2;
-  const DrunkModeMotion m = drunkModeMotion(time);
+  // From here on every distance and sigma is in this picture's own pixels.
+  const double share = frameShare(e);
+  const DrunkModeMotion m = motionAtShare(drunkModeMotion(time), share);
 
   // The graded picture is rendered once: this frame reads those pixels and the trail keeps them.
   const Image graded = keeper.keep(drunkModeGrade(picture));
 
+  const Image ghost = graded.gaussianBlurred(kGhostBlur * share)
+                          .transformed(gfx::Affine::translation(m.ghostX, m.ghostY))
+                          .cropped(e);
+
   // The ghost over the graded picture, then the kept frames newest first, each faded: one pass over the frame.
-  std::vector<gfx::StackLayer> layers{
-      {graded.gaussianBlurred(5).transformed(gfx::Affine::translation(m.ghostX, m.ghostY)).cropped(e), 0.55}};
+  std::vector<gfx::StackLayer> layers{{ghost, 0.55}};
   for (int i = 0; i < DrunkTrailFrames::kSlots; ++i) {
     // Empty slots are skipped, so the first frames lay only the ghost and the slots filled so far.
     if (const auto& kept = trail.slot(i))
